The publication benchmark always measures the same load: 100 units, 20 years of history and seven runs, all fixed in the source. Seeing how publication time grows with the number of units or the length of the history means changing constants and rebuilding. Let the user choose these figures at launch with `--unites`, `--annees` and `--runs`, and describe them under `--help`. Refuse values that are not sensible whole numbers, and options that do not exist, before any work starts. The reported median must be correct for an even number of runs too. Without options, the load and the output stay as they are.

The size of the benchmark sits in three constants: `kUnites` is 100, `kAnnees` is 20 and `kRuns` is 7. `remplir` uses the first two to build the base, and `main` uses `kRuns` for the measuring loop and again in the summary line. `argc` and `argv` go to `QCoreApplication` and to nothing else in `main`, so a launch with `--runs 3` still performs seven runs and says nothing about the ignored argument.

That is awkward for a tool whose purpose is to show a cost. One measurement at 100 units does not tell whether the time grows in proportion to the units or faster. The history matters in the same way: the query for published stays is meant to leave out stays that ended before the shown days, so a longer history should cost little, and comparing 5 years with 40 is the natural way to check it. Today each such comparison needs a rebuild.

I gather the three figures in a small struct, `Taille`, whose member initialisers carry the present values 100, 20 and 7. `main` creates one, lets the command line overwrite its members, and passes it to `remplir`. Making the constants mutable globals would touch fewer lines, but then `remplir` would depend on state that `main` has to set first. An explicit parameter makes that dependency visible in the signature.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the file already relies on through `QCoreApplication`, and it provides the help text and the refusal of unknown options. Reading `argv` by hand would mean writing both myself. Positional arguments, that is a list without option names, would be shorter to implement, but three bare numbers in a row are easy to give in the wrong order, so named options are the better interface.

The parser does change one behaviour that a caller can notice. `process` ends the program with an error when it meets an option it does not know, whereas such an option is silently ignored at present. I want this, because a misspelt `--unite 500` would otherwise measure 100 units while the user believes it measured 500. A bare word that is not an option is still ignored, as it is now. `--help` prints the description and ends the program without measuring.

Each value goes through `lireEntier`, which accepts a whole number from 1 to a limit. The lower bound is necessary. With zero runs, both lists of times would be empty and the median would read an element that does not exist. With zero units, `OBJETS` would be empty, and the publication run has a separate outcome for that, `Issue::AucunObjet`, which is not the outcome the benchmark expects. It is clearer to refuse the value at the start than to fail later with an unrelated message.

The upper limits are 10000 units, 100 years and 1000 runs. They are generous compared with the defaults, and their role is to catch a typing slip and not to describe what the program supports. For the years there is a further reason: the start day is computed with `addYears`, and a huge value would lead to dates far outside anything a reservation base holds. With a limit of 100 years, the start day always remains an ordinary calendar date.

The choice of the number of runs brings a second problem. The comment on `kRuns` says that the count is odd so that index `size()/2` is the true middle, and the summary depends on that. Once the user can ask for four runs, this assumption no longer holds. I could refuse even counts, but that would be a strange rule to impose only to keep an indexing shortcut. I prefer a `mediane` function that averages the two middle values when the count is even.

Take four runs that last 10, 12, 14 and 20 ms. The present expression `durees[durees.size() / 2]` applied to them would pick index 2, which gives 14 ms. `mediane` takes indexes 1 and 2 and returns (12 + 14) / 2, which is 13 ms. For seven values it returns index 3 of the sorted list, exactly the element that the present code prints, so the default median is computed as before.

Now take a launch with `--unites 500 --runs 3`. Under the present lines the summary starts with "médiane de 7 publications de 100 pages". Under the new lines the base receives 500 units, the loop runs three times and the summary starts with "médiane de 3 publications de 500 pages". With `--unites 0`, the program prints "--unites : nombre entier de 1 à 10000 attendu (« 0 »)" on the error output and returns 1. The same happens with `abc`, since `toInt` reports that it is not a number.

The order of work in `main` matters a little. I read the options directly after `QCoreApplication` is built, because `process` takes the application object, and before `QTemporaryDir` is created. A wrong option or a request for help therefore leaves no temporary folder and opens no base. This also matters because `process` leaves through an exit of the program, so local objects of `main` that already existed would probably not be destroyed.

Both places that print the size must take it from the same `Taille` as the filling, otherwise the figures would contradict the load. These are the line on the base and the summary, and I keep their wording unchanged so that the output of a default launch can still be compared with earlier ones. The end of the history stays one year after the current day whatever the chosen number of years, because only the start moves. The comments that state 100 units or 20 years as fixed facts have to be reworded as defaults.

A check of this work should first run the program without options and confirm 100 units, seven runs and the same count of reservations as before. It should then try an even count and a single run, the two bounds of each option, a value just outside them, a text that is not a number, and a misspelt option. For the values out of range, it should confirm a return code of 1 and that no publication line is printed. The times themselves depend on the machine, so no check should pin them.

@@ -1,10 +1,12 @@
-// Publication run on 100 units with 20 years of history each: prints the
-// time of each run and their median.
+// Publication run on 100 units with 20 years of history each, unless the
+// options --unites, --annees and --runs say otherwise: prints the time of
+// each run and their median.
 #include "publish/publication.h"
 #include "store/base.h"
 #include "store/dates.h"
 #include "store/horloge.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -17,15 +19,74 @@
 
 namespace {
 
-// Number of units created; the summary line also reports it as the page count.
-constexpr int kUnites = 100;
-constexpr int kAnnees = 20;
-// An odd count, so after sorting, index size()/2 (3 of 0..6) is the true middle run.
-constexpr int kRuns = 7;
+// Highest values accepted on the command line; the lowest is always 1.
+constexpr int kUnitesMax = 10000;
+constexpr int kAnneesMax = 100;
+constexpr int kRunsMax = 1000;
+
+// What is measured; the values here are those of a launch without options.
+struct Taille {
+    int unites = 100;  // units created; the summary line also reports it as the page count
+    int annees = 20;   // years of history before the current day
+    int runs = 7;      // publications timed
+};
+
+// Reads the value of `option` into *valeur, left as it is when the option is
+// not given. False, with the reason on stderr, when it is not a whole number
+// from 1 to `max`.
+bool lireEntier(const QCommandLineParser& analyse, const QCommandLineOption& option, int max, int* valeur)
+{
+    if (!analyse.isSet(option))
+        return true;
+    const QString texte = analyse.value(option);
+    bool ok = false;
+    const int nombre = texte.toInt(&ok);
+    if (!ok || nombre < 1 || nombre > max) {
+        std::fprintf(stderr, "--%s : nombre entier de 1 à %d attendu (« %s »)\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(texte));
+        return false;
+    }
+    *valeur = nombre;
+    return true;
+}
+
+// Reads the command line into *taille; false when a value is refused. --help
+// and an unknown option end the program here.
+bool lireOptions(const QCoreApplication& app, Taille* taille)
+{
+    const QString aide = QStringLiteral("%1 (1 à %2, %3 par défaut).");
+    const QString n = QStringLiteral("n");
+    const QCommandLineOption unites(
+        QStringLiteral("unites"), aide.arg(QStringLiteral("Nombre d'unités")).arg(kUnitesMax).arg(taille->unites), n);
+    const QCommandLineOption annees(
+        QStringLiteral("annees"), aide.arg(QStringLiteral("Années d'historique")).arg(kAnneesMax).arg(taille->annees), n);
+    const QCommandLineOption runs(
+        QStringLiteral("runs"), aide.arg(QStringLiteral("Publications mesurées")).arg(kRunsMax).arg(taille->runs), n);
+    QCommandLineParser analyse;
+    analyse.setApplicationDescription(QStringLiteral("Mesure la durée d'une publication."));
+    analyse.addHelpOption();
+    analyse.addOptions({unites, annees, runs});
+    analyse.process(app);
+    return lireEntier(analyse, unites, kUnitesMax, &taille->unites)
+        && lireEntier(analyse, annees, kAnneesMax, &taille->annees)
+        && lireEntier(analyse, runs, kRunsMax, &taille->runs);
+}
+
+// Median of a list that is not empty: the middle value, or the mean of the
+// two middle ones when the count is even.
+double mediane(std::vector<double> valeurs)
+{
+    std::sort(valeurs.begin(), valeurs.end());
+    const auto milieu = valeurs.size() / 2;
+    if (valeurs.size() % 2 != 0)
+        return valeurs[milieu];
+    return (valeurs[milieu - 1] + valeurs[milieu]) / 2;
+}
 
 // Back-to-back stays of 2 to 9 nights with a free day now and then, from
-// 20 years ago to a year ahead; about one in ten in an unpublished state.
-bool remplir(const QSqlDatabase& base, const QDate& aujourdhui, qint64* reservations)
+// `taille.annees` years ago to a year ahead; about one in ten in an
+// unpublished state.
+bool remplir(const QSqlDatabase& base, const QDate& aujourdhui, const Taille& taille, qint64* reservations)
 {
     // A copy of the handle shares the same connection and allows transaction() and commit() on a
     // non-const object.
@@ -35,7 +96,7 @@
     db.transaction();
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO OBJETS (Numero, Nom) VALUES (?, ?)"));
-    for (int u = 1; u <= kUnites; ++u) {
+    for (int u = 1; u <= taille.unites; ++u) {
         q.addBindValue(u);
         q.addBindValue(QStringLiteral("Emplacement %1").arg(u));
         if (!q.exec())
@@ -53,9 +114,10 @@
         return int((alea >> 16) % quint32(n));
     };
     *reservations = 0;
-    for (int u = 1; u <= kUnites; ++u) {
-        // Every unit starts on the same day 20 years back and is filled up to one year past today.
-        QDate jour = aujourdhui.addYears(-kAnnees);
+    for (int u = 1; u <= taille.unites; ++u) {
+        // Every unit starts on the same day, `annees` years back, and is filled up to one year
+        // past today.
+        QDate jour = aujourdhui.addYears(-taille.annees);
         const QDate fin = aujourdhui.addYears(1);
         while (jour < fin) {
             // suivant(8) gives 0 to 7, so a stay lasts 2 to 9 nights.
@@ -85,6 +147,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before anything is created, so that a refused option leaves nothing behind.
+    Taille taille;
+    if (!lireOptions(app, &taille))
+        return 1;
     QTemporaryDir dossier;
     QString erreur;
     const auto base = Base::ouvrir(dossier.filePath(QStringLiteral("bench.db")), Base::Ouverture::CreerSiAbsente,
@@ -99,17 +165,17 @@
     qint64 reservations = 0;
     QElapsedTimer chrono;
     chrono.start();
-    if (!remplir(*base, Horloge::aujourdhui(), &reservations)) {
+    if (!remplir(*base, Horloge::aujourdhui(), taille, &reservations)) {
         std::fprintf(stderr, "remplissage impossible\n");
         return 1;
     }
-    std::printf("base : %d objets, %lld réservations (%lld ms)\n", kUnites, static_cast<long long>(reservations),
-                static_cast<long long>(chrono.elapsed()));
+    std::printf("base : %d objets, %lld réservations (%lld ms)\n", taille.unites,
+                static_cast<long long>(reservations), static_cast<long long>(chrono.elapsed()));
 
     // Wall time and the process's processor time: the machine may be shared.
     std::vector<double> durees;
     std::vector<double> processeur;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < taille.runs; ++i) {
         // Built anew for each run, on the same base and temporary folder.
         Publication::MiseAJourPages run(*base, dossier.path());
         // A launcher returning false for any argument. A run is accepted only when it ends in
@@ -128,10 +194,8 @@
         }
         std::printf("publication %d : %.1f ms (processeur %.1f ms)\n", i + 1, durees.back(), processeur.back());
     }
-    // Each list is sorted on its own, so the two medians may come from different runs.
-    std::sort(durees.begin(), durees.end());
-    std::sort(processeur.begin(), processeur.end());
-    std::printf("médiane de %d publications de %d pages : %.1f ms (processeur %.1f ms)\n", kRuns, kUnites,
-                durees[durees.size() / 2], processeur[processeur.size() / 2]);
+    // Each median is taken on its own list, so the two may come from different runs.
+    std::printf("médiane de %d publications de %d pages : %.1f ms (processeur %.1f ms)\n", taille.runs,
+                taille.unites, mediane(durees), mediane(processeur));
     return 0;
 }
